A browser can take a WebGL context away from a page at any time, for example after a graphics reset. When that happens today, the game keeps running on a dead canvas and nothing says why. Please make the loss known on standard error. `SwapBuffers` should say it once per rendering context, not at every frame, and should keep giving the browser its turn as it does now. `wglCreateContext` and `wglMakeCurrent` should fail with a clear reason when the WebGL context they would use is lost, so that the program does not carry on as if it could draw.

A WebGL context can become lost while the page is running. Its handle stays valid, but the drawing calls made on it do nothing. The code on this side never asks whether that has happened. `PresentSurface` flushes gl11 and calls `FramePresented`, so a program whose context is lost keeps swapping frames that show nothing, and this path gives no hint of the cause.

The two calls that hand out a context have the same gap. `MakeSideContextCurrent` rejects a context made for another window and a context that Emscripten cannot make current. Emscripten checks the handle there, not the health of the context behind it, so a lost context passes. `CreateSideContext` tests the handle with `webgl <= 0`, and a lost context can have a positive handle. This matters because a canvas keeps its WebGL context for life. If a program deletes its rendering context and creates another on the same window, `getContext` returns the same lost object, wrapped in a fresh handle.

`html5_webgl.h`, which this code already includes, declares `emscripten_is_webgl_context_lost`, and that answers the question directly from a handle. The alternative is to register a callback for the lost event. That would report the loss a little sooner, but the callback would hold a pointer to a `SideContext` that `DeleteSideContext` frees, so it would need careful unregistering. Asking at the moment of use needs no extra lifetime, and one cheap query per swap is acceptable.

I do not try to recover the context. After a restore, every texture and buffer is gone, and gl11 would have to rebuild all of them, which its interface offers no call for. The browser probably never restores the context here anyway, because it does so only if a handler cancels the default action of the lost event. The honest advice is therefore to reload the page, and the message says so. The three calls share one text, `lostReason`, so they cannot drift apart.

`SwapBuffers` needs different treatment from the other two. `PresentSurface` returns nothing, so it cannot report failure to its caller, and a message at every frame would flood the console. I add a `lossSaid` flag to `SideContext`, and the swap speaks only while that flag is false. Since the flag belongs to the context, a second context that is lost later still gets its own message. `FramePresented` must run whether or not the context is lost, because the page would otherwise stop getting its turns from the program. The flush also stays where it is, so gl11 does not pile up waiting work.

Take a context with handle 1 that the browser has taken away. Under the present lines, `wglMakeCurrent` on its own window gets `EMSCRIPTEN_RESULT_SUCCESS`, leaves `reason` null and returns true. Under the new lines the loss test comes before the attempt to make the context current, so `reason` becomes `lostReason`. The program then reads "compat: wglMakeCurrent: the browser took the canvas's WebGL context away; reload the page to draw again" and the function returns false. Testing first also means that a refusal leaves whichever WebGL context was current untouched. If the same context is already current and the program swaps 100 times after the loss, the present lines print nothing, while the new ones print one line at the first swap and stay silent for the other 99.

In `CreateSideContext` the handle already exists when the loss is found, so I destroy it before refusing. Otherwise each failed attempt would leave a handle behind. The check also comes before `gl11::CreateContext`, so there is no gl11 state to clean up on that path. The existing message for a canvas that gets no context at all keeps its wording, since that is a different failure with a different cause.

`PresentSurface` receives only the window, so it has to find the current `SideContext` through `CurrentGlContext` and `Lookup`. `DeleteSideContext` already does that lookup to put another context back. I move it into a small helper, `CurrentSide`, which returns null when no context is current, and use it in both places. The deletion path still does the lookup after the destroyed context is gone, and it still makes the other context's WebGL handle current. The core checks `ContextCurrentOn` before it presents, so a null there is unlikely, but the test costs nothing.

A browser test can force the loss with the `WEBGL_lose_context` extension. It should pin down that `SwapBuffers` prints its line once over several frames, that `wglMakeCurrent` then fails with the same reason, and that creating a context on that window after deleting the first one fails as well. It should also check that a healthy context passes through all three calls without any message. A last case with two windows, where only one context is lost, would show that the other can still be made current and presented.

@@ -1,6 +1,8 @@
 // Rendering contexts and buffer swaps: a WebGL context on the window's
 // canvas, with gl11's OpenGL 1.1 state on top of it; what gl_context.cpp
-// asks of a context.
+// asks of a context. The browser may take a WebGL context away at any time
+// (it is lost then): its handle stays good, but it draws nothing more. The
+// calls here look for that and say so.
 #include <emscripten/html5_webgl.h>
 
 #include "compat/web/web.h"
@@ -11,7 +13,32 @@
 struct SideContext {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webgl;
     gl11::Context* state;
+    bool lossSaid; // SwapBuffers has said that the context is lost
 };
+
+namespace {
+
+const char* const lostReason =
+    "the browser took the canvas's WebGL context away; reload the page to draw again";
+
+// The side of the current context; null when none is current.
+SideContext* CurrentSide() {
+    if (CurrentGlContext() == NULL) {
+        return nullptr;
+    }
+    return Lookup<GlContext>(CurrentGlContext(), HandleGlContext)->side;
+}
+
+// Says that the context is lost, the first time it is found so.
+void SayLossOnce(SideContext* side) {
+    if (side->lossSaid || !emscripten_is_webgl_context_lost(side->webgl)) {
+        return;
+    }
+    side->lossSaid = true;
+    Refuse("SwapBuffers", "%s", lostReason);
+}
+
+} // namespace
 
 // Every canvas takes the one pixel format.
 const char* NoPixelFormat(const Window*) {
@@ -36,13 +63,23 @@
         Refuse("wglCreateContext", "the browser gives this canvas no WebGL context");
         return nullptr;
     }
-    return new SideContext{webgl, gl11::CreateContext()};
+    if (emscripten_is_webgl_context_lost(webgl)) {
+        // A canvas has one WebGL context for life: once lost, it is what
+        // the browser gives for every later request.
+        emscripten_webgl_destroy_context(webgl);
+        Refuse("wglCreateContext", "%s", lostReason);
+        return nullptr;
+    }
+    return new SideContext{webgl, gl11::CreateContext(), false};
 }
 
 bool MakeSideContextCurrent(const Window* window, const GlContext* context) {
     const char* reason = nullptr;
     if (window->handle != context->window) {
         reason = "the context was made for another window's canvas";
+    } else if (emscripten_is_webgl_context_lost(context->side->webgl)) {
+        // The browser would make it current all the same.
+        reason = lostReason;
     } else if (emscripten_webgl_make_context_current(context->side->webgl) !=
                EMSCRIPTEN_RESULT_SUCCESS) {
         reason = "the browser cannot make the WebGL context current";
@@ -67,10 +104,9 @@
     gl11::DeleteContext(side->state);
     emscripten_webgl_make_context_current(0);
     emscripten_webgl_destroy_context(side->webgl);
-    if (CurrentGlContext() != NULL) {
+    if (const SideContext* other = CurrentSide()) {
         // Another context was current: it stays so.
-        const auto* other = Lookup<GlContext>(CurrentGlContext(), HandleGlContext);
-        emscripten_webgl_make_context_current(other->side->webgl);
+        emscripten_webgl_make_context_current(other->webgl);
     }
     delete side;
 }
@@ -79,9 +115,14 @@
     return CurrentGlDc() == dc;
 }
 
-// The browser shows the canvas once the program gives it its turn.
+// The browser shows the canvas once the program gives it its turn. With a
+// lost context there is nothing new to show, but the page needs its turns
+// still, so the frame counts as presented.
 void PresentSurface(const Window*) {
     gl11::FlushCurrent();
+    if (SideContext* side = CurrentSide()) {
+        SayLossOnce(side);
+    }
     FramePresented();
 }
 
